The end-to-end test of the file commands without adb compares a pulled file only with what the run through adb pulled, and checks that it is not empty. If both runs lose or alter the same bytes, the test still passes, although it knows what those files hold. The only file it pushes is also a dozen bytes of text, so no push is longer than one transfer packet. Please have the pulled files checked against their known contents for both clients, including a binary file that spans several packets, with failures that say where the bytes first differ.

The loop at the end of the test makes three comparisons for each step. The run through adb must exit with 0, its written file must be empty exactly when the step names no file, and the built-in client's result must equal the result through adb. For a screenshot or a trace that is about as much as the test can ask, since it does not know the bytes in advance. For the pulls it does know them: `a.txt` is written by the test itself as "pushed text\n" and then pushed, and the scenario gives `notes.txt` as "pulled notes\n".

So the comparison is relative where it could be absolute. Suppose both clients bring back only "pushed" for `got.txt`. The file is not empty and the two results are equal, so the present lines accept it. Once the step carries its expected contents, each client fails separately with "6 bytes in place of 12, the first difference at byte 6". The equality check between the clients stays, because it also covers the exit code and the output shown.

I put the expectation in `Step` as an optional third member, `holds`. The alternative is a separate assertion after the loop that looks up the right step by index, but that breaks silently when someone inserts a step. With a default of no value, the steps that only name a file, or name none, keep their present form and meaning. An optional is also clearer than an empty string standing for "unknown", since an empty string could be mistaken for an expected empty file.

The second gap is size. ADB's sync protocol moves file data in packets of at most 64 KiB, and a 12-byte text fits in one of them. Splitting a file on push and joining it again on pull is exactly where a client of its own can go wrong, and the small push never reaches that code. I therefore add a file of 2 * 64 * 1024 + 1 bytes, which is 131073: two full packets and a last one of a single byte, if the sender fills its packets.

The contents matter as much as the length. A pattern that repeats every 256 bytes would look the same at the start of every 64 KiB packet, so two swapped packets would go unnoticed. Taking the index modulo 257 and narrowing it to a byte avoids that: byte 0 is 0, while byte 65536 is 1, because 65536 modulo 257 is 1. Every byte value still occurs, including NUL and both line-end characters, so a transfer that treats the data as text shows up too. If the middle packet is lost, the file has 65537 bytes, and byte 65536 holds 2 where 1 is expected.

A plain `EXPECT_EQ` on two strings of that size would print both in full and bury the useful fact. I prefer a small function, `same_bytes`, that returns a gtest `AssertionResult` with the two sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other, and this needs `<algorithm>`. The existing comparison between the clients can still print a long report when only one of them is wrong, and I accept that because it only happens on a failure.

The steps run twice against the same headset, first through adb and then on the built-in client, so the new file has to be gone before the second round. I push it, pull it under another name and remove it straight away, before the later listings. Pulling to `big-got.bin` rather than `big.bin` also keeps the source on disk for the second round, since the file a step writes is read and then removed.

What the test should pin down is that `got.txt`, `big-got.bin` and `notes.txt` hold their known bytes with either client. Screenshots, the video and the traces keep the relative comparison, as I have no expected contents for them. I expect the large transfer to show the same text from both clients, as the small one must already, but that should be confirmed by running the suite as root.

@@ -7,6 +7,7 @@
 // what was looked for and where, and that the built-in client needs none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -138,11 +139,32 @@
   return std::regex_search(out, m, pid) ? m[1].str() : std::string();
 }
 
+// `size` bytes that hold every byte value. They repeat every 257 bytes, which
+// does not divide a transfer's packets (64 KiB at most), so that a packet
+// lost, doubled or out of its place shows.
+std::string many_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Whether a file's bytes are the wanted ones; when not, where they first
+// differ, in place of the whole of both.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes in place of " << wanted.size()
+         << ", the first difference at byte " << (at - got.begin());
+}
+
 // One step: vorn's words ({pid} the process the last start named), and a
-// file it writes (read, then removed) whose bytes must be the same.
+// file it writes (read, then removed) whose bytes must be the same, and be
+// those of `holds` where the test knows them.
 struct Step {
   std::vector<std::string> args;
   std::string written = {};
+  std::optional<std::string> holds = {};
 };
 
 struct Done {
@@ -167,6 +189,9 @@
   const WithoutAdb without(h);
   ASSERT_FALSE(without.hidden().empty()) << "no adb to hide";
   vorn::test::write_file(h.workdir() / "a.txt", "pushed text\n");
+  // Two full packets and one byte.
+  const std::string big = many_bytes(2 * 64 * 1024 + 1);
+  vorn::test::write_file(h.workdir() / "big.bin", big);
   const EnvList traces = as_users_run(h);
   const std::string game = "com.example.game";
   // Each leaves the headset as it found it, but for a video more and the
@@ -174,8 +199,11 @@
   const std::vector<Step> steps = {
       {{"files", "ls", "/sdcard/Download"}},
       {{"files", "push", "a.txt", "/sdcard/Download/a.txt"}},
-      {{"files", "pull", "/sdcard/Download/a.txt", "got.txt"}, "got.txt"},
-      {{"files", "pull", "/sdcard/Download/notes.txt", "notes.txt"}, "notes.txt"},
+      {{"files", "pull", "/sdcard/Download/a.txt", "got.txt"}, "got.txt", "pushed text\n"},
+      {{"files", "push", "big.bin", "/sdcard/Download/big.bin"}},
+      {{"files", "pull", "/sdcard/Download/big.bin", "big-got.bin"}, "big-got.bin", big},
+      {{"files", "rm", "/sdcard/Download/big.bin"}},
+      {{"files", "pull", "/sdcard/Download/notes.txt", "notes.txt"}, "notes.txt", "pulled notes\n"},
       {{"files", "mkdir", "/sdcard/Download/made"}},
       {{"files", "ls", "/sdcard/Download"}},
       {{"files", "rm", "-r", "/sdcard/Download/made"}},
@@ -225,6 +253,10 @@
     SCOPED_TRACE(title);
     EXPECT_EQ(through_adb[i].shown.code, 0) << through_adb[i];
     EXPECT_EQ(through_adb[i].written.empty(), steps[i].written.empty()) << through_adb[i];
+    if (steps[i].holds) {
+      EXPECT_TRUE(same_bytes(through_adb[i].written, *steps[i].holds)) << "through adb";
+      EXPECT_TRUE(same_bytes(built_in[i].written, *steps[i].holds)) << "on the built-in client";
+    }
     EXPECT_EQ(built_in[i], through_adb[i]);
   }
 
